The external picture tests lean on pictures with equal sides. The helper that draws a BMP from a colour function can only make square ones, and the tests for picking a window and for taking one into a tileset hold a 128 x 128 picture. Code that confuses width with height, or rows with columns, can pass them unnoticed. Please cover pictures wider than tall and taller than wide when a BMP is loaded and a window is cut, and oblong pictures and blocks when windows are picked and taken as obstacles. The existing checks should stay.

The picture generator keeps its pixels column by column: `PictureAt(x, y)` reads byte x times `PictureHeight` plus y. Every piece of code that walks the picture therefore has to choose the right side as the stride, and every bounds check has to compare x with the width and y with the height. These are easy things to swap, and tests are the natural guard against it.

The fixtures work against that guard. `squareBmp` takes a single `side` and assigns it to both `spec.width` and `spec.height`, so a test that uses it cannot produce an oblong file. The pick test and the test of `TakePictureWindow` both hold a 128 x 128 picture whose four quarters have the colours 1 to 4. That layout tells the quarters apart, but it cannot tell width from height.

A concrete position shows the gap. In the 128 x 128 picture, pixel (64, 0) is byte 64 * 128 = 8192 whether the stride is the height or the width, so a swapped stride gives the same answer. In a picture of 192 x 80, pixel (64, 10) is byte 64 * 80 + 10 = 5130, while the swapped stride gives 64 * 192 + 10 = 12298, which belongs to pixel (153, 58). If the colour is 3x + 5y in a byte, the right pixel holds 242 and the wrong one holds 237, so a comparison fails.

Bounds behave the same way. With equal sides, a check that compares x with the height and y with the width accepts and refuses exactly the same windows as a correct one. In a 192 x 128 picture, a pointer at (0, 128) selects the window that starts at y = 128, just below the picture. Swapped limits would let it through, because 128 + 64 is 192, the width. The correct answer is a refusal with "Out of range".

I start with the BMP helper. It becomes `pictureBmp` with separate `width` and `height` parameters, and it fills each row up to a multiple of 4 bytes itself. The present comment asks callers for a side that is a multiple of 4, and that restriction disappears. The fill byte is the named constant `BmpFill`, 0xEE, so a test can recognise it among the pixels. The lambdas that callers pass still convert to the same function pointer type.

The alternative is to keep `squareBmp` and put a second helper beside it. That leaves two functions writing the same rows, and the square one would still be the easier one to reach for. Since the helper is local to this file and has three calls, generalising it is cheaper and clearer.

The loading test runs over small sizes whose widths need three, two, one or no fill bytes. A width of 1 with a height of 7 is held 4 wide, and a width of 6 with a height of 3 is held 8 wide. This matches what the loader already promises: the held width is the stored row length and the header keeps the file's width. I compare every held pixel, the fill columns included, so both the row order and the stored width are pinned for tall and wide files alike. The largest colour in these cases is 178, for the 3 x 12 picture, so no real pixel can be mistaken for the fill byte.

For cutting, I use 192 x 80 and 80 x 192. Neither short side is a multiple of 64, so the last window that fits starts at 16 on that axis and at 128 on the other. All four corner windows must pass `WindowFits` and be cut, and all 4096 pixels of each are compared. I count the wrong pixels instead of asserting on each one, because a swapped stride would otherwise flood the output with thousands of failures. After that come positions one pixel too far right, down and left, plus the far corner with its coordinates exchanged. Each must be refused, and `Source` must keep the last good window.

The two tests that hold quarters repeat the same colour lambda. A small helper, `holdWindowGrid`, takes the number of columns and rows and numbers the windows from 1, left to right and then downwards. For 2 x 2 it gives the same values as today: 1 and 2 above, 3 and 4 below. The checks in those tests therefore keep their meaning, and the new tests ask the same helper for a 3 x 2 grid.

The pick test on the 3 x 2 grid includes the last pixel of a grid square and the first pixel of the next, because rounding down to the square is where an off-by-one would show. A pointer at (191, 127) without a drag must select the window at (128, 64), colour 6. It also includes pictures dragged to the left and upwards, where the offset is negative: a pointer at (0, 0) with an offset of (-128, -64) reaches that same window. The two misses, to the right and below, must each give one message and leave the earlier window in place.

Obstacle blocks need one piece of caution. `Obstacle` keeps `Tiles` and `Cells` as parallel lists, but I do not want the test to decide whether a block is walked by rows or by columns, since nothing I rely on promises either. So each tile is checked against its own cell: its colour must be the first window's colour plus the cell's x plus three times its y. The colours are then sorted and compared with the expected set, which catches missing and doubled tiles. The sort is why I include `<algorithm>`; the `std::max` in the BMP writer belongs to that header too.

The block cases are 3 x 1, 1 x 2, 2 x 1 and 3 x 2, plus a 2 x 2 block that starts in the last column and hangs over the right edge. That last case keeps only colours 3 and 6 and must report "Out of range" once, because `CopyPictureBlock` promises one message for the whole block. Every tile must also be marked `PassBlocked`. Each case gets a fresh workspace, so a block cannot inherit tiles from the one before.

The file tests become oblong as well. The picture read through a name in another letter case becomes 64 x 16 with colour x + 4y, so the old check that pixel (63, 0) is 63 still holds, and the bottom corners must be 60 and 123. The picture with few colours becomes 64 x 32. Its column 56 has colour 0 again, so after the fit its bottom pixel must be 159, as the top left pixel is. The picture with too many colours stays 64 x 64, because its job is to use all 256 values and its shape adds nothing.

I considered drawing the picture to an image and writing it back to a BMP as further oblong cases. I leave them out, because the exact header written for a padded or top-down picture is not something I can derive with certainty, and a guess there would pin the wrong thing. What these tests expect follows from the declared contracts of loading, cutting, picking and taking, and from the checks already made on square pictures.

@@ -1,6 +1,8 @@
 // External pictures: reading 256-colour BMPs, fitting them into a map palette, cutting windows,
 // and the commands that load and pick them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SpriteFixtures.h"
 #include "TestSupport.h"
@@ -67,15 +69,20 @@
   return std::move(w.Buffer());
 }
 
-// A square picture of side pixels whose pixel (x, y) is colour(x, y), bottom-up.
-std::vector<uint8_t> squareBmp(int side, uint8_t (*colour)(int, int)) {
-  // No fill bytes are added to the rows, so side must be a multiple of 4, as BMP rows are stored
-  // in units of 4 bytes. The callers pass 64.
+// What pictureBmp fills its rows up with. A test that looks for it keeps its colours below it.
+constexpr uint8_t BmpFill = 0xEE;
+
+// A picture of width x height pixels whose pixel (x, y) is colour(x, y), bottom-up.
+std::vector<uint8_t> pictureBmp(int width, int height, uint8_t (*colour)(int, int)) {
   std::vector<uint8_t> rows;
-  for (int y = side - 1; y >= 0; --y)
-    for (int x = 0; x < side; ++x) rows.push_back(colour(x, y));
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) rows.push_back(colour(x, y));
+    // BMP rows are stored in units of 4 bytes.
+    while (rows.size() % 4 != 0) rows.push_back(BmpFill);
+  }
   BmpSpec spec;
-  spec.width = spec.height = side;
+  spec.width = width;
+  spec.height = height;
   return makeBmp(spec, rows);
 }
 
@@ -90,6 +97,13 @@
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y) g.PictureAt(x, y) = colour(x, y);
   g.PictureLoaded = true;
+}
+
+// Holds a picture of columns x rows windows of 64 x 64 pixels, each of one colour: 1, 2, 3 and so
+// on from left to right and then downwards, so that one pixel tells which window was cut.
+void holdWindowGrid(SpriteGenerator& g, int columns, int rows) {
+  holdPicture(g, 64 * columns, 64 * rows,
+              [columns](int x, int y) { return static_cast<uint8_t>(1 + x / 64 + columns * (y / 64)); });
 }
 
 // Makes the smallest map that the commands accept as open: size, one tile, palette, cells and the
@@ -138,6 +152,26 @@
   EXPECT_EQ(g.PictureHeader.DataOffset, 1078u);
   EXPECT_EQ(g.PictureHeader.Width, 5);
   EXPECT_EQ(g.PictureHeader.ColoursUsed, 12u);
+}
+
+TEST(ExternalPicture, LoadPictureHoldsOblongPicturesInStoredRowWidth) {
+  struct Case {
+    int width, height;
+    int stored;  // the row length in the file, which is the width held
+  };
+  const Case cases[] = {{1, 7, 4}, {3, 12, 4}, {6, 3, 8}, {7, 2, 8}, {12, 5, 12}};
+  const auto colour = [](int x, int y) { return static_cast<uint8_t>(x + 16 * y); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    RecordingHost host;
+    SpriteGenerator g;
+    ASSERT_TRUE(g.LoadPictureBytes(pictureBmp(c.width, c.height, colour), "oblong.bmp", host));
+    ASSERT_EQ(g.PictureWidth, c.stored);
+    ASSERT_EQ(g.PictureHeight, c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.stored; ++x)
+        EXPECT_EQ(g.PictureAt(x, y), x < c.width ? colour(x, y) : BmpFill) << x << ", " << y;
+  }
 }
 
 TEST(ExternalPicture, LoadPictureReadsTopDownAndLargerHeaders) {
@@ -239,10 +273,15 @@
   EXPECT_NE(host.Messages[0].find("none.bmp"), std::string::npos);
   // The file is stored as Pic.BMP and asked for below as pic.bmp, which on a case-sensitive file
   // system needs a search of the folder.
-  ASSERT_TRUE(WriteFileAtomic(dir.File("Pic.BMP"), squareBmp(64, [](int x, int) { return uint8_t(x); })));
+  ASSERT_TRUE(WriteFileAtomic(dir.File("Pic.BMP"),
+                              pictureBmp(64, 16, [](int x, int y) { return uint8_t(x + 4 * y); })));
   // A name differing in letter case finds the file.
   ASSERT_TRUE(g.LoadPicture(dir.File("pic.bmp"), host));
+  ASSERT_EQ(g.PictureWidth, 64);
+  ASSERT_EQ(g.PictureHeight, 16);
   EXPECT_EQ(g.PictureAt(63, 0), 63);
+  EXPECT_EQ(g.PictureAt(0, 15), 60);
+  EXPECT_EQ(g.PictureAt(63, 15), 123);
 }
 
 TEST(ExternalPicture, ColoursSimilar) {
@@ -399,6 +438,39 @@
   EXPECT_EQ(g.Source, cut);
 }
 
+TEST(ExternalPicture, CutWindowFromAnOblongPicture) {
+  // With unequal sides a swapped width and height shows, both in the limits and in the pixels.
+  const Point sizes[] = {{192, 80}, {80, 192}};
+  const auto colour = [](int x, int y) { return static_cast<uint8_t>(3 * x + 5 * y); };
+  for (const Point& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    RecordingHost host;
+    SpriteGenerator g;
+    holdPicture(g, size.x, size.y, colour);
+    // The last positions that fit.
+    const int right = size.x - 64, bottom = size.y - 64;
+    for (const Point at :
+         {MakePoint(0, 0), MakePoint(right, 0), MakePoint(0, bottom), MakePoint(right, bottom)}) {
+      EXPECT_TRUE(g.WindowFits(at.x, at.y));
+      ASSERT_TRUE(g.CutWindow(at.x, at.y, host));
+      int wrong = 0;
+      for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column)
+          if (g.Source.At(row, column) != colour(at.x + column, at.y + row)) ++wrong;
+      EXPECT_EQ(wrong, 0) << at.x << ", " << at.y;
+    }
+    const TileRecord cut = g.Source;
+    // One pixel too far on three sides, and the far corner with its coordinates exchanged.
+    for (const Point at : {MakePoint(right + 1, 0), MakePoint(0, bottom + 1), MakePoint(-1, bottom),
+                           MakePoint(bottom, right)}) {
+      EXPECT_FALSE(g.WindowFits(at.x, at.y)) << at.x << ", " << at.y;
+      EXPECT_FALSE(g.CutWindow(at.x, at.y, host)) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(host.Messages, std::vector<std::string>(4, "Out of range"));
+    EXPECT_EQ(g.Source, cut);
+  }
+}
+
 TEST(ExternalPicture, PickCutsTheGridSquareUnderThePointer) {
   RecordingHost host;
   Workspace ws(host, "/nonexistent");
@@ -411,7 +483,7 @@
   SpriteGenerator& picture = *ws.ExtPicGenerator;
   // The four 64 x 64 quarters have the constant colours 1 and 2 above, 3 and 4 below, so one pixel
   // tells which window was cut.
-  holdPicture(picture, 128, 128, [](int x, int y) { return static_cast<uint8_t>(1 + x / 64 + 2 * (y / 64)); });
+  holdWindowGrid(picture, 2, 2);
   // The picture dragged 64 pixels right: the square at view x 64..127 shows picture x 0..63.
   EXPECT_EQ(ExternalPictureWindowAt(MakePoint(100, 70), MakePoint(64, 0)), MakePoint(0, 64));
   // The pointer (100, 70) is in the grid square that starts at (64, 64). Less the drag of (64, 0)
@@ -445,15 +517,48 @@
   EXPECT_EQ(ws.Tilesets->Current->Editor.Cells, (std::vector<Point>{{0, 0}, {1, 0}}));
 }
 
+TEST(ExternalPicture, PickFromAnOblongPicture) {
+  RecordingHost host;
+  Workspace ws(host, "/nonexistent");
+  loadMap(*ws.CurrentMap);
+  ws.ExtPicGenerator = std::make_unique<SpriteGenerator>();
+  SpriteGenerator& picture = *ws.ExtPicGenerator;
+  holdWindowGrid(picture, 3, 2);
+  struct Case {
+    Point pointer, offset, window;
+    int colour;
+  };
+  // Both sides of the grid lines, then pictures dragged left and up, and right and down.
+  const Case cases[] = {
+      {{63, 63}, {0, 0}, {0, 0}, 1},        {{64, 63}, {0, 0}, {64, 0}, 2},
+      {{63, 64}, {0, 0}, {0, 64}, 4},       {{191, 127}, {0, 0}, {128, 64}, 6},
+      {{0, 0}, {-128, -64}, {128, 64}, 6},  {{130, 70}, {64, 64}, {64, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.y));
+    EXPECT_EQ(ExternalPictureWindowAt(c.pointer, c.offset), c.window);
+    ASSERT_TRUE(CutExternalPictureAt(ws, c.pointer, c.offset));
+    EXPECT_EQ(picture.Source.At(0, 0), c.colour);
+    EXPECT_EQ(picture.Source.At(63, 63), c.colour);
+  }
+  EXPECT_TRUE(host.Messages.empty());
+  // Just right of the picture and just below it; the window cut last stays.
+  EXPECT_FALSE(CutExternalPictureAt(ws, MakePoint(192, 0), MakePoint(0, 0)));
+  EXPECT_FALSE(CutExternalPictureAt(ws, MakePoint(0, 128), MakePoint(0, 0)));
+  EXPECT_EQ(host.Messages, std::vector<std::string>(2, "Out of range"));
+  EXPECT_EQ(picture.Source.At(0, 0), 2);
+}
+
 TEST(ExternalPicture, LoadExternalPictureNeedsAMapAndDropsAFailedFit) {
   TempDir dir;
   RecordingHost host;
   Workspace ws(host, dir.Path());
   // Eight colours are few enough to fit. The second picture runs through x + 64 * (y % 4), which
   // reaches all 256 values and so exceeds the free entries.
-  ASSERT_TRUE(WriteFileAtomic(dir.File("few.bmp"), squareBmp(64, [](int x, int) { return uint8_t(x % 8); })));
+  ASSERT_TRUE(WriteFileAtomic(dir.File("few.bmp"),
+                              pictureBmp(64, 32, [](int x, int) { return uint8_t(x % 8); })));
   ASSERT_TRUE(WriteFileAtomic(dir.File("many.bmp"),
-                              squareBmp(64, [](int x, int y) { return uint8_t(x + 64 * (y % 4)); })));
+                              pictureBmp(64, 64, [](int x, int y) { return uint8_t(x + 64 * (y % 4)); })));
   EXPECT_FALSE(LoadExternalPicture(ws, dir.File("few.bmp")));
   EXPECT_EQ(host.Messages, std::vector<std::string>{OpenMapFirstMessage.En});
   // The refusal comes before a generator is made, so nothing is left behind to clean up.
@@ -467,6 +572,10 @@
   // Colour 0 of the BMP is pure red, which the map lacks, so it moves to the first free entry,
   // 159.
   EXPECT_EQ(ws.ExtPicGenerator->PictureAt(0, 0), 159);
+  // Column 56 has colour 0 again, so its bottom pixel has moved there too.
+  ASSERT_EQ(ws.ExtPicGenerator->PictureWidth, 64);
+  ASSERT_EQ(ws.ExtPicGenerator->PictureHeight, 32);
+  EXPECT_EQ(ws.ExtPicGenerator->PictureAt(56, 31), 159);
 
   // A picture that does not load keeps the generator; a failed fit destroys it.
   EXPECT_FALSE(LoadExternalPicture(ws, dir.File("none.bmp")));
@@ -489,8 +598,7 @@
   ws.Tilesets = std::make_unique<TilesetLibrary>();
   ws.ExtPicGenerator = std::make_unique<SpriteGenerator>();
   SpriteGenerator& picture = *ws.ExtPicGenerator;
-  holdPicture(picture, 128, 128,
-              [](int x, int y) { return static_cast<uint8_t>(1 + x / 64 + 2 * (y / 64)); });
+  holdWindowGrid(picture, 2, 2);
   // This marked entry sets the picture's palette apart from an empty one in the comparisons below.
   picture.Palette[1] = PaletteEntry{9, 9, 9, 0};
   // Position (64, 0) is the upper right quarter, so the window to be taken has colour 2
@@ -534,3 +642,42 @@
   EXPECT_EQ(t.Editor.Tiles[3].Passability, PassBlocked);
   EXPECT_TRUE(host.Messages.empty());
 }
+
+TEST(ExternalPicture, TakePictureWindowTakesOblongObstacleBlocks) {
+  struct Case {
+    int width, height;         // of the block, in windows
+    Point start;               // its upper left window
+    std::vector<int> colours;  // of the windows that fit, ascending
+    size_t messages;
+  };
+  // The last block hangs over the right edge of the picture.
+  const Case cases[] = {
+      {3, 1, {0, 0}, {1, 2, 3}, 0},          {1, 2, {128, 0}, {3, 6}, 0}, {2, 1, {64, 64}, {5, 6}, 0},
+      {3, 2, {0, 0}, {1, 2, 3, 4, 5, 6}, 0}, {2, 2, {128, 0}, {3, 6}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    RecordingHost host;
+    Workspace ws(host, "/nonexistent");
+    loadMap(*ws.CurrentMap);
+    ws.Tilesets = std::make_unique<TilesetLibrary>();
+    ws.ExtPicGenerator = std::make_unique<SpriteGenerator>();
+    holdWindowGrid(*ws.ExtPicGenerator, 3, 2);
+    ASSERT_TRUE(ws.ExtPicGenerator->CutWindow(c.start.x, c.start.y, host));
+    ASSERT_TRUE(TakePictureWindow(ws, PickTarget::Obstacle, c.width, c.height));
+    Obstacle& block = ws.Tilesets->Current->Editor;
+    EXPECT_EQ(block.Width, c.width);
+    EXPECT_EQ(block.Height, c.height);
+    ASSERT_EQ(block.Cells.size(), block.Tiles.size());
+    std::vector<int> colours;
+    for (size_t i = 0; i < block.Tiles.size(); ++i) {
+      colours.push_back(block.Tiles[i].At(0, 0));
+      // Each tile is held against its own cell, so the order of the tiles does not matter.
+      EXPECT_EQ(colours.back(), c.colours[0] + block.Cells[i].x + 3 * block.Cells[i].y);
+      EXPECT_EQ(block.Tiles[i].Passability, PassBlocked);
+    }
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(host.Messages, std::vector<std::string>(c.messages, "Out of range"));
+  }
+}
